Rolling last year's return forward decides which forms to drop as if every return were of the same kind. The kind of the return being imported is not taken into account. A return of another kind can therefore lose forms it needs, possibly even its main form, and a form can also stay only because a different kind needs it. Please make the roll-forward judge forms by the return's own kind, and always keep the main form, because a return without it has no kind and cannot be used. Keeping all forms on request should work as it does today.

ChangeToNewYearData goes through a copy of m_forms and drops a form when it is expired, or when bKeepAllForms is not set and the form's ShouldBeImported answers false. That call always receives 3 as its first argument. The parameter is declared as returnTypeMask, so the literal claims a fixed pair of return types, the two lowest bits, whatever return is being rolled. The province beside it does come from the document, through takeTrustProvince and m_trustProvince, so only half of the question reflects the real return.

The document can be any of five kinds, from FORM_T3RET (1) to FORM_T3S (5), and its main form is the form whose id equals that kind. A form that answers from the mask, probably through the mandatory-form tables, is therefore asked about the wrong return types whenever the kind is not covered by 3. The error can also go the other way: a trust return may keep a form that is only required for the other type included in 3.

The main form deserves separate treatment. The loop asks it the same question as any schedule, and nothing in the loop protects it. If it answers false, RemoveForm takes it out, and GetReturnKind has no main form left to report. The import then continues with completeReadReturn, swaps the result into the caller's document and returns kOk, so the user would get a return with no kind and no error message. Whether a particular main form class answers false today depends on its own ShouldBeImported, which still has to be checked, but the roll-forward should not depend on that answer.

The class already declares returnTypeMask(), which is the value ShouldBeImported asks for, so I use it instead of building a mask from the kind here. Computing it by shifting the form id would be a trap, because the table of return types numbers T3M and T3RCA differently from their form ids. Widening the constant to cover all kinds would also be wrong: it would stop some losses, but it would keep even more forms that belong to other kinds.

The decision now has four inputs: the main form's id, the mask, the province and the keep-all option. I put them in a small struct and move the decision into a helper in the anonymous namespace. The struct is filled once before the loop, so the kind and the mask describe the return as it was read and do not depend on what has been removed so far. The helper compares ids and not pointers, because TaxData_T3Base is only forward-declared in the document's header, and the id is what defines the main form anyway.

Take a T3S return, kind 5, imported with bKeepAllForms at 0. Under the present lines its main form is asked ShouldBeImported(3, province), and a false answer removes it. Under the new lines its id equals mainForm, so it stays without being asked, and its schedules are asked with the mask of a T3S return. Now take a trust return in Ontario, where m_trustProvince is 9. Its provincial tax form is still asked with province 9, but the mask describes a trust return alone, so a form that stayed only on account of another kind is now dropped.

With bKeepAllForms set, the result is the same as today for every form that is not expired, and an expired form other than the main form is still dropped. The main form is tested before expiry, so it would survive even if its id were marked expired one day. An empty document has the kind FORM_NA, which should match no listed form, so nothing special is needed for it. The rolling of the remaining forms and slips, and the handling of notes, keep their present order.

A test should roll a return that is not a trust return, with bKeepAllForms at 0, and check that GetReturnKind gives the same kind before and after. It should also check that a form mandatory for that kind remains. A second case should roll a trust return and confirm that its main form and the tax form of its province stay. The main window reaches this code through ImportLastYearFile, whose signature and result codes do not change, so the caller needs no adjustment.

@@ -26,6 +26,25 @@
 {
     CReturnFileReader reader(path, taxYear);
     return reader.read(fresh, message);
+}
+
+// What decides whether a form of last year's return stays in the rolled one.
+struct RollForwardRule {
+    ENUMTYPE_FORM mainForm;        // the return kind, which is the id of the main form
+    unsigned char returnTypeMask;  // the return type of that kind
+    ENUMTYPE_PROVINCE province;
+    bool keepAllForms;
+};
+
+bool staysInReturn(CTaxData_Form &form, RollForwardRule const &rule)
+{
+    const ENUMTYPE_FORM formId = form.getFormID();
+    // The main form gives the return its kind: it stays whatever it would answer itself.
+    if (formId == rule.mainForm)
+        return true;
+    if (IsFormExpired(formId))
+        return false;
+    return rule.keepAllForms || form.ShouldBeImported(rule.returnTypeMask, rule.province);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     const int result = readInto(imported, path, ReturnFile::kLastTaxYear, message);
     if (result != ReturnFile::kOk)
         return result;
+    // The main form outlives the roll-forward, so the return is completed for its own kind.
     imported.ChangeToNewYearData(param);
     imported.completeReadReturn(*this);
     swapContents(imported);
@@ -79,14 +99,15 @@
 {
     GetOrCreateForm(FORM_SUMMARY);
 
-    // The trust's own provincial tax form is mandatory for its province, so it is kept like the
-    // federal forms the return must hold; without it the rolled return could not be filed.
+    // What stays depends on the kind of the return and, for a trust, on its province. The trust's
+    // own provincial tax form is mandatory for its province, so it is kept like the federal forms
+    // a return of the kind must hold; without it the rolled return could not be filed.
     takeTrustProvince();
-    const auto province = static_cast<ENUMTYPE_PROVINCE>(m_trustProvince);
+    // Taken once, before any form is removed.
+    const RollForwardRule rule{GetReturnKind(), returnTypeMask(),
+                               static_cast<ENUMTYPE_PROVINCE>(m_trustProvince), param.bKeepAllForms != 0};
     for (CTaxData_Form *form : std::vector<CTaxData_Form *>(m_forms)) {
-        const ENUMTYPE_FORM formId = form->getFormID();
-        const bool dropped = IsFormExpired(formId) || (!param.bKeepAllForms && !form->ShouldBeImported(3, province));
-        if (dropped)
+        if (!staysInReturn(*form, rule))
             RemoveForm(form);
     }
     for (CTaxData_Form *form : m_forms) {
